System.BitConverter offers a module no direct way to get the bit pattern of a double or float as an integer, or to turn such an integer back. Hashing and serialization code relies on DoubleToInt64Bits, Int64BitsToDouble, SingleToInt32Bits and Int32BitsToSingle, and calls to them have nothing to bind to. Please provide all four, keeping every bit, including those of NaN and negative zero.

The type turns primitives into byte arrays and back by copying their in-memory bytes, and its GetBytes overloads for float and double return whatever Bytes(v) builds. The bit pattern of a floating value is therefore reachable only as an array. The platform also has members that give it directly as an integer, and a module that uses them asks for them by name. The core library registration exists to supply the members that a module compiled against mscorlib uses, so a missing name probably makes the call fail when it is resolved, whatever the argument is.

I want one small template, SameBits, which takes a value of one type and returns the same bytes as another type of equal size. The existing pieces could be chained instead, by reading an int64_t out of the array that Bytes(v) returns. That would allocate a managed array for every call and run array and start checks that cannot fail, in members that are typically used in hash functions. A static_cast is not an option, because it converts the numeric value instead of keeping the bits. std::bit_cast would do the same job as SameBits, but std::memcpy is how this code already moves bytes, and it needs no further include. A static_assert on the two sizes stops a wrong pairing, such as double with int32_t, at compile time.

Take the double 1.0. Today GetBytes gives an eight-byte array, and on a little-endian host its last two bytes are F0 3F; there is no DoubleToInt64Bits to call. With the new member the result is the int64 value 0x3FF0000000000000, and Int64BitsToDouble turns that back into 1.0. For the float 1.0, SingleToInt32Bits gives 0x3F800000, which is 1065353216 in decimal. Negative zero as a double gives the smallest int64, since only its sign bit is set, whereas a numeric conversion would give 0.

These members need no argument checks. Every bit pattern of the integer is some floating value, including infinities and NaNs, and no array or start is involved. They also need no MemberOptions, because the C++ parameter and result types already determine the managed ones, just as they do for GetBytes. The overview comment says that the lambdas pick a type for Read or Bytes, or a range for Text, so it has to mention the new helper as well. It should also say that the ordered checks concern the array, start and length arguments.

Tests should pin the exact integers for 1.0 in both widths, the sign bit for negative zero, and the round trip of a quiet NaN with a non-default payload. The NaN case should compare integers, because a NaN never compares equal to itself as a floating value. It is also worth checking that DoubleToInt64Bits agrees with ToInt64 applied to the GetBytes array of the same double, so that the two routes cannot drift apart.

@@ -13,8 +13,10 @@
 namespace {
 
 // Turns primitives into byte arrays and back by copying their in-memory bytes, and prints byte
-// arrays as upper-case hex pairs joined by dashes. The registered lambdas pick a type for Read or
-// Bytes, or a range for Text, and leave the argument checks to the helpers. Those checks run in a
+// arrays as upper-case hex pairs joined by dashes. SameBits moves a bit pattern between a floating
+// type and the integer type of its size without going through an array, so any value is accepted.
+// The registered lambdas pick a type for Read, Bytes or SameBits, or a range for Text, and leave
+// the checks of the array, start and length arguments to the helpers. Those checks run in a
 // fixed order: missing array first, then a start outside it, then too few bytes after the start.
 // No state is kept between calls.
 [[noreturn]] void BadStart() {
@@ -59,6 +61,19 @@
 Ref<Array> Bytes(T v) {
   Ref<Array> out = Array::New(Core().Byte, sizeof(T));
   std::memcpy(out->Data<uint8_t>(), &v, sizeof(T));
+  return out;
+}
+
+// The value of type To whose in-memory bytes are those of v; no numeric conversion takes place. The
+// double 1.0 gives the int64 0x3FF0000000000000, and -0.0 gives the smallest int64, as only its sign
+// bit is set. The payload of a NaN is kept.
+template <typename To, typename From>
+To SameBits(From v) {
+  static_assert(sizeof(To) == sizeof(From), "a bit pattern moves between types of one size");
+  To out;
+  // Copying bytes is well defined, while reading v through a To pointer would break the aliasing
+  // rules.
+  std::memcpy(&out, &v, sizeof(To));
   return out;
 }
 
@@ -113,6 +128,10 @@
       .StaticMethod("GetBytes", [](uint64_t v) { return Bytes(v); })
       .StaticMethod("GetBytes", [](float v) { return Bytes(v); })
       .StaticMethod("GetBytes", [](double v) { return Bytes(v); })
+      .StaticMethod("DoubleToInt64Bits", [](double v) { return SameBits<int64_t>(v); })
+      .StaticMethod("Int64BitsToDouble", [](int64_t v) { return SameBits<double>(v); })
+      .StaticMethod("SingleToInt32Bits", [](float v) { return SameBits<int32_t>(v); })
+      .StaticMethod("Int32BitsToSingle", [](int32_t v) { return SameBits<float>(v); })
       .StaticMethod(
           "ToBoolean", [](Ref<Array> v, int32_t start) { return Read<uint8_t>(v, start) != 0; },
           bytes_at)
